The streak in the UI demo dialog is only painted on. Pressing or dragging the progress slider moves the bar, but the label above it still says "3 / 7" and the body text still says "day 3 of 7", so the dialog contradicts itself. Both texts should show the day nearest to the slider's position while the demo runs. The body also needs sensible wording for an empty streak and for a full one. The dialog must open exactly as it does today, at day 3 of 7 with the same texts, because screenshots and the pixel test depend on it.

The streak appears in three places in the dialog, and each one states it separately. The body is created from a literal containing "day <i>3 of 7</i>", the progress label from the literal "Streak progress  3 / 7", and the slider gets 3.0f / 7.0f. The comment above SetValue admits the weakness, because it asks the reader to change the label and the value together. It does not mention the body, which holds the same two numbers.

The duplication also shows while the demo runs. A Slider sets its value from a press or a drag when it is interactable, and I know of nothing in the way this one is built that turns that off, though CreateSlider is worth checking. Nothing next to the slider reads the value back, so both texts keep their opening wording wherever the bar goes. A demo meant to show the UI layer at work should not contradict itself at the first touch.

Take a drag to 0.8. At present the bar is filled to four fifths while the label reads "Streak progress  3 / 7" and the body says day 3 of 7. With the texts derived from the slider, 0.8 times 7 is 5.6, which rounds to 6. The label then reads "Streak progress  6 / 7" and the body says day 6 of 7.

The first step is a single source for the numbers. Two constants, kStreakDays with 7 and kOpeningDay with 3, feed both texts and the slider's starting value. Two small functions, BodyText and ProgressText, build the strings for a given day. The scene calls them once for the opening state, and the same functions serve later changes, so the opening wording and the live wording cannot drift apart.

For the live part I want a small Component in this file, StreakFollower, whose Update reads the slider and rewrites the texts when the day changes. Slider also has onValueChanged, which is the obvious alternative. However, SetValueWithoutNotify exists precisely to change the value without that event, and a text driven by the event would miss such a change. Reading the value follows the bar however it was moved, and there is no subscription whose lifetime has to be managed.

Polling costs little here. Each frame takes one multiplication, one rounding and one integer comparison, and SetText runs only when the day differs from the one last shown. That guard matters, because a new body string can change the text's wrapped height and so the layout around it. Pointer events are handled before Update in every frame, so the texts catch up in the same frame as the drag.

I considered giving the slider a range of 0 to 7 with whole numbers, which would make its value the day itself. That changes what value() returns for the demo's slider, from about 0.43 to 3, and it makes the bar jump between days. A test that reads the slider may rely on the present range, so I keep 0 to 1 and convert in the follower. The price is that the bar can rest between two days while the texts name the nearer one. At 0.5, for instance, 3.5 rounds up to day 4.

The ends of the range need their own wording. The opening sentence would otherwise turn into "day 0 of 7" followed by a check mark, and at the far end it would claim that a finished streak keeps growing. BodyText therefore takes its last sentence from StreakSentence, which says that the streak starts with today's reward at day 0 and that it is complete at day 7. A slider at 0.05 gives 0.35 and so day 0, while 0.95 gives 6.65 and so day 7.

The opening picture has to stay identical. For day 3, BodyText yields the same characters as the present literal, including the rich text tags and the escaped bytes for the bullet and the check mark. ProgressText keeps the two spaces after "progress". The slider's start becomes kOpeningDay converted to float and divided by kStreakDays, which is the same single-precision division as 3.0f / 7.0f. The follower begins with kOpeningDay as the shown day, and the starting value rounds back to 3, so the first Update writes nothing.

The follower holds plain references to the slider and the two texts, which is safe only if none of them outlives the others in use. I put the component on the slider's own object. The body, the label and the slider all belong to the same dialog card, so they are destroyed together, and no Update should run on a follower whose texts are gone. Anyone who later removes the body text alone would have to remove the follower with it.

One visible side effect is that the sentences for day 0 and day 7 are shorter than the one in between, so the body may wrap to fewer lines and the card may change its height during a drag. That is the layout doing what it is built for, and the slider's value presumably depends only on the pointer's horizontal position. I would still try a slow drag to each end by hand.

The comments have to follow. The request to change the label and the value together becomes false once both come from the constants, so it gives way to one that explains the shared source. The remark about the escaped bytes belongs with the strings it explains, so it moves to StreakSentence. The overview at the top gains a short paragraph, since the file no longer only builds objects and leaves them alone. The rounding and the string building also need the cmath and string headers.

A test should build the scene and first check that the label, the body and the slider's value match today's opening state, then run a frame and check them again. After that it can set the slider to 0.8 and run another frame, expecting day 6 in both texts. Setting it to 0 and to 1 should produce the two special sentences along with "0 / 7" and "7 / 7" in the label. One case should use SetValueWithoutNotify, because following a silent change is the main reason for reading the value in Update.

@@ -4,8 +4,14 @@
  * progress and buttons in the order they are created, so moving a block in the code moves it on
  * screen. Blocks whose children are placed by hand tell the column their height through a
  * LayoutElement.
+ *
+ * The streak is live: a small component watches the progress slider and rewrites the body and the
+ * progress label whenever the slider comes nearest to another day.
  */
 #include "engine/ui/demo/UiDemoScene.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/render/ProceduralSprites.h"
 #include "engine/ui/EventSystem.h"
@@ -16,6 +22,55 @@
 namespace {
 
 Color Hex(const char* hex) { return Color::FromHex(hex); }
+
+// The length of a full streak, and the day the dialog opens on.
+constexpr int kStreakDays = 7;
+constexpr int kOpeningDay = 3;
+
+// The body's closing sentence. The escaped bytes are the UTF-8 forms of a bullet and a check mark;
+// the tags are rich text markup.
+std::string StreakSentence(int day) {
+    const std::string count = "<i>" + std::to_string(day) + " of " + std::to_string(kStreakDays) + "</i>";
+    if (day <= 0) return "Your streak starts with today's reward";
+    if (day >= kStreakDays) return "Your streak is complete \xE2\x80\xA2 " + count + " \xE2\x9C\x93";
+    return "Your streak keeps growing while you play \xE2\x80\xA2 day " + count + " \xE2\x9C\x93";
+}
+
+std::string BodyText(int day) {
+    return "Come back <b>every day</b> to collect <color=#1A73E8>free coins</color> and boosters. " +
+           StreakSentence(day);
+}
+
+std::string ProgressText(int day) {
+    return "Streak progress  " + std::to_string(day) + " / " + std::to_string(kStreakDays);
+}
+
+// Keeps the two streak texts in step with the slider. It reads the value each frame instead of
+// listening for changes, so it also follows values that are set without notifying.
+class StreakFollower final : public Component {
+public:
+    // The slider and the texts must live as long as this component; here they share one card.
+    StreakFollower(const Slider& slider, Text& body, Text& progressLabel)
+        : _slider(slider), _body(body), _progressLabel(progressLabel) {}
+
+protected:
+    void Update() override {
+        // The bar moves smoothly, so the texts name the day nearest to it.
+        const int day = static_cast<int>(std::lround(_slider.normalizedValue() * kStreakDays));
+        // A new text can change the card's layout, so it is set only when the day changes.
+        if (day == _shownDay) return;
+        _shownDay = day;
+        _body.SetText(BodyText(day));
+        _progressLabel.SetText(ProgressText(day));
+    }
+
+private:
+    const Slider& _slider;
+    Text& _body;
+    Text& _progressLabel;
+    // The texts are created for the opening day.
+    int _shownDay = kOpeningDay;
+};
 
 // A chip of the reward row: a round icon over a short label.
 void AddRewardChip(Transform& row, IconShape icon, const char* label, Color tint) {
@@ -74,12 +129,8 @@
     Text& title = ui::CreateText("Title", card.transform(), "Daily Reward", 64, Hex("#202124"), TextAnchor::MiddleCenter);
     title.SetFontStyle(FontStyle::Bold);
 
-    // The escaped bytes are the UTF-8 forms of a bullet and a check mark; the tags are rich text
-    // markup.
-    Text& body = ui::CreateText("Body", card.transform(),
-                                "Come back <b>every day</b> to collect <color=#1A73E8>free coins</color> and "
-                                "boosters. Your streak keeps growing while you play \xE2\x80\xA2 day <i>3 of 7</i> \xE2\x9C\x93",
-                                36, Hex("#5F6368"), TextAnchor::UpperCenter);
+    Text& body = ui::CreateText("Body", card.transform(), BodyText(kOpeningDay), 36, Hex("#5F6368"),
+                                TextAnchor::UpperCenter);
     body.SetLineSpacing(1.24f);
 
     RectTransform& row = ui::CreateRect("Rewards", &card.transform());
@@ -111,13 +162,16 @@
     // Room for a 40 high label at the top and a 32 high slider at the bottom, with 96 - 40 - 32 =
     // 24 between them.
     progress.gameObject().AddComponent<LayoutElement>().SetPreferredHeight(96);
-    Text& progressLabel = ui::CreateText("Label", progress, "Streak progress  3 / 7", 30, Hex("#5F6368"));
+    Text& progressLabel = ui::CreateText("Label", progress, ProgressText(kOpeningDay), 30, Hex("#5F6368"));
     ui::Rect(progressLabel).Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40});
     Slider& slider = ui::CreateSlider("Slider", progress, Hex("#E2E8F0"), Hex("#34A853"),
                                       ProceduralSprites::RoundedRect(40, 40, 16));
     ui::Rect(slider).Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 32});
-    // About 0.43, the same share as the "3 / 7" in the label; change the two together.
-    slider.SetValue(3.0f / 7.0f);
+    // About 0.43. The body and the label are built from the same two constants, so all three agree
+    // when the dialog opens.
+    slider.SetValue(static_cast<float>(kOpeningDay) / kStreakDays);
+    // From here on the texts follow the slider.
+    slider.gameObject().AddComponent<StreakFollower>(slider, body, progressLabel);
 
     RectTransform& buttons = ui::CreateRect("Buttons", &card.transform());
     buttons.gameObject().AddComponent<LayoutElement>().SetPreferredHeight(120);
